The PRBS tests are harder to read than what they check. The order 9 and order 5 tests each collect a run of bits with their own loop, and the maximal-length test writes its window shift twice, once to preload and once to check. Please remove this repetition so that each test mostly states the bits it expects. No existing check may be lost or weakened. The order 9 test should also pin the number of zeros in a period, and the check after Reset should recognise the start of the sequence, because a single 1 proves very little.

The order 9 test reads 512 bits into a `std::vector<int>`, sums the first 511 in a second loop, and checks the first nine in a third. The order 5 test needs the same thing, a run of bits from `NextBit()`, but it builds a `std::string` of '0' and '1' characters and compares it with a literal. Two tests therefore collect bits in two different ways, and the order 9 version also needs `static_cast<std::size_t>(i)` each time it indexes the vector with a loop variable.

The string form is clearly the better of the two. When a comparison fails, googletest prints both strings, so the position of the wrong bit and the bits around it are visible together. The order 9 test reports only a loop index for each wrong bit among the first nine. I therefore want one small helper that reads n bits from a source and returns them as a string, and I want both tests to use it.

The helper can take a `BinaryDataSource&`, because `NextBit()` is a pure virtual member of that base class and `prbsDataSource` derives from it. Nothing in reading bits is specific to the PRBS source, so the base type describes the need accurately. Returning a string costs nothing that matters at these lengths, 31 and 512 bits.

With the string in hand, the start of the order 9 sequence becomes one comparison. The present code checks that bits 0 to 8 are 1 and that bit 9 is 0. The first ten characters must then be "1111111110", which makes the same ten demands. The wrap check, `bits[511]` against `bits[0]`, carries over unchanged, since equal characters mean equal bits.

The count of ones needs more care. The present test adds up the bit values and expects 256, so a stray 2 in place of a 0 would make the sum 258 and fail. If I only count '1' characters with `std::count`, the same stray value becomes the character '2', the count stays at 256, and the fault can slip through. Counting the zeros as well closes that hole: 256 ones and 255 zeros make up the whole 511-character period, so no other character can be present. It also states directly what the comment already says, that there is one more 1 than 0.

The maximal-length test has a different kind of repetition. It loads the first r − 1 bits with one loop, then shifts in one bit per step in a second loop with nearly the same expression, plus a mask and an index offset of r − 1. An `ok` flag is both the loop condition and the result. I can fold this into one loop over n + r − 1 bits that always masks, and that skips the check while i is below r − 1. In a function of its own, the first bad window can simply return false, so the flag disappears and the test body is left with the order, the length and one expectation.

Order 5 shows that the two forms agree. Today the preload reads bits 0 to 3, all ones, and leaves the window at 15. The first checking step adds bit 4 and gives 31, the next adds the 0 at bit 5 and gives 30, and the last step reads index 34 % 31, which is 3. In the single loop, i runs from 0 to 34, the first four passes only shift, i = 4 gives 31, i = 5 gives 30, and i = 34 again reads bit 3. Both check 31 windows. Masking during the first passes changes nothing, because fewer than r bits have been shifted in by then.

I could keep the two loops and share only the shift expression, but the offset index and the flag would remain, and those are the parts that take effort to follow. I also considered building the windows as substrings and putting them in a set. That is shorter to write, but at order 20 it means over a million small strings, whereas the present byte table indexed by the window value is cheap and already works.

The new function depends on the length being right. It takes n from `bits.count`, uses it in a modulo, and concludes only that the windows are nonzero and distinct. Together with a length of 2^r − 1, that means each nonzero window appears exactly once. The `ASSERT_EQ(bits.count, n)` just before it must therefore stay where it is, since it also stops an empty vector from reaching the modulo. The function's comment should claim only what the function itself establishes.

The check after `Reset()` gains from the same helper. It now expects one bit equal to 1, yet 256 of the 511 positions in the period hold a 1, so a `Reset()` that did nothing could well pass. Reading ten bits and expecting "1111111110" identifies the start, because a run of nine ones is a 9-bit window that appears once per period. `Reset()` sets `m_position` to 0, so the sequence should begin again exactly as it does for a fresh source. The bits per symbol are 0 at that point, which should not matter to `NextBit()`, as the existing single read already relies on this.

The only new include is `<algorithm>`, for `std::count`. `<vector>` is still needed for the table of seen windows. The failure text for the maximal-length check keeps its "order" prefix and the value of r, so a failure still names the order concerned. What I have to confirm when running the tests is that all orders from 5 to 20 still pass, along with the two stricter expectations.

@@ -7,36 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The next n bits of the source, as a string of '0' and '1'.
+std::string ReadBits(BinaryDataSource& source, int n) {
+    std::string bits;
+    for (int i = 0; i < n; ++i)
+        bits += static_cast<char>('0' + source.NextBit());
+    return bits;
+}
+
+// Whether the r-bit windows of the periodic sequence, one starting at each bit, are all nonzero
+// and all different. The bits must not be empty.
+bool WindowsAreNonzeroAndDistinct(const Vector<char>& bits, int r) {
+    const int n = bits.count;
+    const unsigned mask = (1u << r) - 1u;
+    std::vector<char> seen(static_cast<std::size_t>(mask) + 1, 0);
+    unsigned window = 0;
+    // The modulo lets the last windows wrap around the period.
+    for (int i = 0; i < n + r - 1; ++i) {
+        window = ((window << 1) | static_cast<unsigned>(bits[i % n])) & mask;
+        // The first r−1 bits do not fill a window yet.
+        if (i < r - 1) continue;
+        if (window == 0 || seen[window]) return false;
+        seen[window] = 1;
+    }
+    return true;
+}
+
 TEST(PrbsDataSource, OrderNineHas511BitsStartingWithNineOnesAndRepeats) {
     prbsDataSource prbs(9);
     ASSERT_EQ(prbs.GetLength(), 511);
-    int ones = 0;
-    std::vector<int> bits;
     // Reads 512 bits, one past the period, so bits[511] can show that the sequence wraps back to
     // bits[0].
-    for (int i = 0; i < 512; ++i)
-        bits.push_back(prbs.NextBit());
-    for (int i = 0; i < 511; ++i)
-        ones += bits[static_cast<std::size_t>(i)];
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(bits[static_cast<std::size_t>(i)], 1) << i;
-    EXPECT_EQ(bits[9], 0);
+    const std::string bits = ReadBits(prbs, 512);
+    EXPECT_EQ(bits.substr(0, 10), "1111111110");
     EXPECT_EQ(bits[511], bits[0]);
     // A maximal-length sequence holds one more 1 than 0.
-    EXPECT_EQ(ones, 256);
+    const std::string period = bits.substr(0, 511);
+    EXPECT_EQ(std::count(period.begin(), period.end(), '1'), 256);
+    EXPECT_EQ(std::count(period.begin(), period.end(), '0'), 255);
 }
 
 TEST(PrbsDataSource, OrderFiveGivesTheKnownSequence) {
     prbsDataSource prbs(5);
-    std::string s;
-    for (int i = 0; i < 31; ++i)
-        s += static_cast<char>('0' + prbs.NextBit());
-    EXPECT_EQ(s, "1111100011011101010000100101100");
+    EXPECT_EQ(ReadBits(prbs, 31), "1111100011011101010000100101100");
 }
 
 TEST(PrbsDataSource, EveryTabulatedOrderIsMaximalLength) {
@@ -47,21 +66,7 @@
         // The period is 2^r − 1; for r = 5 that is 31.
         const int n = (1 << r) - 1;
         ASSERT_EQ(bits.count, n) << r;
-        std::vector<char> seen(static_cast<std::size_t>(n + 1), 0);
-        unsigned window = 0;
-        // Loads the first r−1 bits so that each loop step completes one r-bit window. The modulo
-        // lets the last windows wrap around the period.
-        for (int i = 0; i < r - 1; ++i)
-            window = (window << 1) | static_cast<unsigned>(bits[i]);
-        bool ok = true;
-        for (int i = 0; i < n && ok; ++i) {
-            window =
-                ((window << 1) | static_cast<unsigned>(bits[(i + r - 1) % n])) & static_cast<unsigned>(n);
-            // Fails on an all-zero window or on any window seen before.
-            ok = window != 0 && !seen[window];
-            seen[window] = 1;
-        }
-        EXPECT_TRUE(ok) << "order " << r;
+        EXPECT_TRUE(WindowsAreNonzeroAndDistinct(bits, r)) << "order " << r;
     }
 }
 
@@ -77,9 +82,9 @@
     }
     symbols.SetBitsPerSymbol(0);
     EXPECT_EQ(symbols.NextSymbol(), 0);
-    // Reset restarts the sequence, whose first bit is 1.
+    // Reset restarts the sequence; its nine leading ones occur nowhere else in the period.
     symbols.Reset();
-    EXPECT_EQ(symbols.NextBit(), 1);
+    EXPECT_EQ(ReadBits(symbols, 10), "1111111110");
 }
 
 TEST(ClockDataSource, AlternatesFromOneWhateverTheBitsPerSymbol) {
